The send button's test pins the limit of 564 counted bytes only with texts of 562 letters and one Chinese character. A limit that counted characters could therefore pass unnoticed. Please also cover texts made of letters alone and of Chinese characters alone, one just over the limit and one exactly at it. The blank-text check tries one whitespace text, so an empty input and a single space should be covered too. For a text that is too long, the test should confirm that exactly one message box appears and that the text never reaches the room's display.

The present test covers the limit with two inputs. The first is 562 letters followed by "长b", for which `GetInputLength` must be 565, and the button must answer with the too-long box. The second is 562 letters followed by "长", which must count 564 and leave the input empty after the click. Both texts are almost entirely letters, with a single Chinese character near the end, so the rule that such a character counts two is exercised by one character only.

The gap lies between the count and the decision. The checks on `GetInputLength` pin the number, but the button could decide by some other number and still satisfy the test. Suppose it refused anything above 563 characters. The first text has 564 characters and would be refused, and the second has 563 and would go, so both outcomes would match. Yet 563 Chinese characters, which count 1126, would also go. I have no reason to think the program does this, but the test would not notice it.

Texts of one kind separate the two readings. 282 times "长" followed by "大" is 283 characters and counts 566, so it must be refused, whereas the imagined character limit would let it through. In the other direction, 563 letters followed by "z" are 564 characters and count 564, so they must go, whereas the same wrong limit would refuse them. With Chinese characters alone the count is always even, so 566 is the smallest count above the limit. With letters alone I can use 565.

The box check after the long text is also weak. `Boxes.contains` is true if the expected box is somewhere in the list, so a second copy or an unrelated extra box would pass. At that point the list still holds the earlier box for the blank text, which is probably why `contains` was used. If I clear `Boxes` after each blank text, I can compare the whole list with the one too-long box. That is strictly stronger than what stands there, so no check is lost.

A box alone does not prove that the text was held back. I therefore want to look at the display as well, but only after the accepted text has appeared there. Checking straight after the refusal would prove little, because a wrongly sent message might simply not have arrived yet. Once `Shows` has found the accepted text, the earlier one would probably be in the display too if it had been sent. The endings have to tell the texts apart: "长b" against "aaaa长" in the existing test, "aaaay" against "aaaaz" for letters, and "长长长大" against "长长长好" for Chinese characters.

For blank texts, the present test types three spaces, a newline and a space, and expects the empty-message box. An input with nothing in it is the plainest case of an empty message, and a single space is the next one. Both should get the same single box, so a loop over the three texts with the same expectation is enough. The original whitespace text stays among them, with the same exact comparison of `Boxes`.

The new cases repeat the same steps: clear the input, insert the text, read the count and press the button. A small helper, `TypeAndSend`, can do this and return the count taken before the click, because an accepted text leaves the input empty and the count would be useless afterwards. A second helper, `TooLongBox`, holds the expected list, so the message text is not copied into three tests. I leave the existing typing steps for the mixed text as they are, since rewriting them would add nothing to the coverage.

I considered putting all the accepted texts into the existing test. The fixture sets `RoomTiming().SendInterval` to 200, so a second accepted send in the same window would probably need a pause to avoid being treated as too fast. One test for letters and one for Chinese characters avoids that, because each has one refusal followed by one accepted send. The price is one more login and room per test, which I prefer to a timed wait. The refusal comes first in each, as it does in the existing test.

Some things I deliberately leave out. I do not assert what the input holds after a refusal, because the present test clears it at once and so says nothing about it. I also do not use newlines in the counted texts, since how a line break is counted still has to be checked. Each accepted text is checked by the emptied input and by its ending in the display, rather than by all 564 counted bytes, which matches how the existing test looks for "aaaa长".

After the accepted send I compare `Boxes` with the single too-long box once more, which shows that a text exactly at the limit brings no box of its own. Only the tests change, so the program behaves as before. The comment at the top of the file should mention the three kinds of text, because it describes what the file covers. If any of the new cases fails, the count, the box and the display are checked separately, so the failure should point to the part that is wrong.

@@ -1,5 +1,6 @@
-// The send button's refusals: empty text, text over 564 counted bytes; the
-// input's face and font buttons.
+// The send button's refusals: empty text, text over 564 counted bytes (in
+// letters, in Chinese characters and in both); the input's face and font
+// buttons.
 #include "RoomFixture.h"
 
 #include "suite/text/FontText.h"
@@ -21,6 +22,23 @@
     return nullptr;
 }
 
+// Puts the text in place of what the input holds and presses the send button;
+// returns the counted bytes the input had before the press.
+int TypeAndSend(TMeetingRoomsForm* w, const QString& text)
+{
+    w->RichEdInputer()->clear();
+    w->RichEdInputer()->insertPlainText(text);
+    const int length = w->GetInputLength();
+    QTest::mouseClick(w->btSend(), Qt::LeftButton);
+    return length;
+}
+
+// The boxes after one refusal of a text that is too long.
+QStringList TooLongBox()
+{
+    return QStringList{QStringLiteral("提示|对不起，您输入消息太长")};
+}
+
 }  // namespace
 
 TEST_F(RoomTest, SendRefusesEmptyAndTooLongTexts)
@@ -28,15 +46,17 @@
     TRoomMessenger& A = Messenger(QStringLiteral("alice"));
     ASSERT_TRUE(OpenOwnRoom(A));
     TMeetingRoomsForm* w = A.Window();
-    w->RichEdInputer()->insertPlainText(QStringLiteral("   \n "));
-    QTest::mouseClick(w->btSend(), Qt::LeftButton);
-    EXPECT_EQ(Boxes, QStringList{QStringLiteral("提示|对不起，不能发送空消息")});
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("   \n ")}) {
+        TypeAndSend(w, blank);
+        EXPECT_EQ(Boxes, QStringList{QStringLiteral("提示|对不起，不能发送空消息")});
+        Boxes.clear();
+    }
     // 565 counted bytes (a Chinese character counts two) are refused, 564 go.
     w->RichEdInputer()->clear();
     w->RichEdInputer()->insertPlainText(QString(562, QLatin1Char('a')) + QStringLiteral("长b"));
     EXPECT_EQ(w->GetInputLength(), 564 + 1);
     QTest::mouseClick(w->btSend(), Qt::LeftButton);
-    EXPECT_TRUE(Boxes.contains(QStringLiteral("提示|对不起，您输入消息太长")));
+    EXPECT_EQ(Boxes, TooLongBox());
     w->RichEdInputer()->clear();
     const QString longest = QString(562, QLatin1Char('a')) + QStringLiteral("长");
     w->RichEdInputer()->insertPlainText(longest);
@@ -44,6 +64,39 @@
     QTest::mouseClick(w->btSend(), Qt::LeftButton);
     EXPECT_TRUE(w->RichEdInputer()->toPlainText().isEmpty());
     EXPECT_TRUE(Shows(w, QStringLiteral("aaaa长")));
+    // The refused text was not sent, and the longest one brought no box.
+    EXPECT_FALSE(BodyText(w).contains(QStringLiteral("长b")));
+    EXPECT_EQ(Boxes, TooLongBox());
+}
+
+// Letters alone count one each: 565 of them are refused, 564 go.
+TEST_F(RoomTest, SendCountsALetterAsOne)
+{
+    TRoomMessenger& A = Messenger(QStringLiteral("alice"));
+    ASSERT_TRUE(OpenOwnRoom(A));
+    TMeetingRoomsForm* w = A.Window();
+    EXPECT_EQ(TypeAndSend(w, QString(564, QLatin1Char('a')) + QStringLiteral("y")), 565);
+    EXPECT_EQ(Boxes, TooLongBox());
+    EXPECT_EQ(TypeAndSend(w, QString(563, QLatin1Char('a')) + QStringLiteral("z")), 564);
+    EXPECT_TRUE(w->RichEdInputer()->toPlainText().isEmpty());
+    EXPECT_TRUE(Shows(w, QStringLiteral("aaaaz")));
+    EXPECT_FALSE(BodyText(w).contains(QStringLiteral("aaaay")));
+    EXPECT_EQ(Boxes, TooLongBox());
+}
+
+// Chinese characters alone count two each: 283 of them are refused, 282 go.
+TEST_F(RoomTest, SendCountsAChineseCharacterAsTwo)
+{
+    TRoomMessenger& A = Messenger(QStringLiteral("alice"));
+    ASSERT_TRUE(OpenOwnRoom(A));
+    TMeetingRoomsForm* w = A.Window();
+    EXPECT_EQ(TypeAndSend(w, QStringLiteral("长").repeated(282) + QStringLiteral("大")), 566);
+    EXPECT_EQ(Boxes, TooLongBox());
+    EXPECT_EQ(TypeAndSend(w, QStringLiteral("长").repeated(281) + QStringLiteral("好")), 564);
+    EXPECT_TRUE(w->RichEdInputer()->toPlainText().isEmpty());
+    EXPECT_TRUE(Shows(w, QStringLiteral("长长长好")));
+    EXPECT_FALSE(BodyText(w).contains(QStringLiteral("长长长大")));
+    EXPECT_EQ(Boxes, TooLongBox());
 }
 
 TEST_F(RoomTest, FaceAndFontButtonsOfTheInput)
